The keyboard tests mostly judge the file lists by the panel records and the row colours. The bar, Tab, Insert, keypad plus and minus, and Update tests would therefore still pass if the list rows showed stale names or missing tag marks. For those keys, the tests should check which names and tag marks the list rows actually show, including that the other panel's rows stay as they are where only one panel is acted on. Tagging in a list longer than the screen should be covered too, with marks following their entries as they scroll. The existing checks must remain.

The check at the end of the bar-movement loop looks like a check of the screen, but it is not one. It calls `nameOnRow`, and that helper takes the name from `panel.entries` at `topIndex + row - FIRST_LIST_ROW`. It never looks at a screen cell. The expected text is built from `step.topIndex` and `step.barRow`, so once the top index is right, the comparison mainly confirms that the records are sorted.

Take a step that ends with the bar on row 21 and a top index of 6. The expected name is "f" plus 101 + 6 + 21 - 3, which is `f125.txt`, and `nameOnRow` reads entry 24, which has that name. Suppose the scroll moved the colours but left the old text, so that row 21 still showed `f119.txt`. The present check still passes, because the record at index 24 has not changed.

The same blind spot occurs in the other places. The Insert test relies on `taggedCount`, `entryIsTagged` and row attributes. The keypad plus and minus test does the same in its loops. The return to the left panel after Tab is judged by `entryCount`, and the Update check uses `indexOf`, which also searches the records. In none of these would a wrong name or a missing tag mark on the screen be noticed.

I want the expectations to come from cells. The fixture class for these tests is empty, so it is the natural home for a few helpers. `namesOnScreen` returns the names that a panel's list rows show from top to bottom, and `markedOnScreen` returns the names on the rows whose mark cell holds `TAG_MARK`. Returning lists rather than single values means that a failure prints the whole column of names, which makes a list shifted by one row easy to recognise.

Reading the name from the screen is simple, because the record layout in `panels/entry.h` is also the screen layout. Position 1 of an entry is column 1 of the left panel, and the right panel lies `PANEL_WIDTH` columns further on. The name takes eight cells and the extension four. For `x.txt` the cells are "x" with seven blanks, followed by ".txt". Trimming each part and joining them gives `x.txt`, which is the form `entryFileName` produces. The parent entry comes out as ".." because its extension cells are blank.

Empty rows need a decision. `namesOnScreen` drops empty names at the end of the list but keeps any that occur between two names. Comparing with `..` and `x.txt` therefore also states that the rows below `x.txt` show no name. A name left over from a longer listing would appear as an extra element and fail the comparison.

One alternative is to compare each whole row with the record through `panels_test::shown`. That would cover sizes and dates too, but it takes the expectation from the same record that the current checks already trust. I prefer literal names, because they are independent of the program's own data. Another alternative is to change `nameOnRow` itself, but it lives in a shared support header and its present meaning is useful where the record is what matters.

In the bar test I compare the left panel with 19 consecutive names starting at `101 + step.topIndex`. For a top index of 6 that is `f107.txt` to `f125.txt`, so the stale row from the example now fails. I also compare the right panel with the 19 names from `f101.txt`. Both panels share the same screen rows, and a scroll with the wrong column bounds would move the neighbour's text while the left panel still looked correct.

After the return from SUB, the left panel should still show SUB and the five numbered files, without `later.txt`, because the test says the panel is not listed again. The right panel should still show only the parent and `x.txt`. The entry count of 6 alone says nothing about what either side displays.

For Insert I check the marks after each stage. The parent is refused, so no row is marked. The keypad 0 with NumLock off then marks `one.txt`, and the digit form marks `two.txt` as well. The final Insert on the last entry removes its mark, so only `one.txt` remains. I add the intermediate count of 1, because the present test only looks after both presses and would not say which of the two keys had failed. The right panel must show no marks throughout.

For plus and minus, the expected marks can be derived from `c.tagged`, so the table of cases stays as it is. With directories excluded, the marked names are `DIRA`, `one.txt` and `two.txt`. With directories included, `DIRB` joins them. After minus there must be none, and the five names themselves must still be in place.

None of these lists is longer than the screen, so two further cases are worthwhile. The first tags `f101.txt` with Insert, which leaves the bar on `f102.txt`. From there 23 presses of Down reach `f125.txt` with a top index of 6, and no mark should be visible. Going up 24 times brings `f101.txt` back to row 3, and its mark and the tagged bar colour should return with it. This pins down how a row is drawn when it scrolls in.

The second case presses keypad plus while the list is scrolled. The count must be 25, although only 19 entries can be on the screen, and each shown row must carry the mark. Scrolling to the top then shows whether the entries above the shown part were tagged as well. After minus I go down again, so an entry that kept a mark out of sight would be revealed. I take the first expected name from the current `topIndex` after plus, because nothing I know of promises that the key leaves the scroll position alone, although it probably does.

For Update, the test should show that `later.txt` is absent from the rows before F2 and present above `readme.txt` afterwards. One C++ detail matters in these comparisons: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so such lists need parentheses or a named constant. The existing checks all stay, since the records and colours can still go wrong independently of the text.

@@ -9,7 +9,54 @@
 
 using namespace keytest;
 
-class KeyboardDispatchTest : public KeyboardTest {};
+using Names = std::vector<std::string>;
+
+class KeyboardDispatchTest : public KeyboardTest {
+protected:
+    // The names that the list rows of a panel show on the screen, top to
+    // bottom, without the empty rows below the last one. (nameOnRow reads the
+    // records, which can be right while the screen is not.)
+    static Names namesOnScreen(PanelSide side) {
+        Names names;
+        for (unsigned row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row)
+            names.push_back(nameCells(side, row));
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
+    }
+    // The names on those list rows of a panel that show the tag mark.
+    static Names markedOnScreen(PanelSide side) {
+        Names names;
+        for (unsigned row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+            if (tb::characterAt(row, screenColumn(side, ENTRY_TAG)) == UCHAR(TAG_MARK))
+                names.push_back(nameCells(side, row));
+        }
+        return names;
+    }
+    // count names from f<first>.txt on.
+    static Names numberedNames(unsigned first, unsigned count) {
+        Names names;
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back("f" + std::to_string(first + i) + ".txt");
+        return names;
+    }
+
+private:
+    // The screen column that shows a position of a panel's entries.
+    static unsigned screenColumn(PanelSide side, unsigned position) {
+        return side * PANEL_WIDTH + position;
+    }
+    static std::string withoutTrailingBlanks(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The name and extension cells of a list row, joined as entryFileName does.
+    static std::string nameCells(PanelSide side, unsigned row) {
+        return withoutTrailingBlanks(tb::cellsText(row, screenColumn(side, ENTRY_NAME),
+                                                   ENTRY_EXTENSION - ENTRY_NAME)) +
+               withoutTrailingBlanks(tb::cellsText(row, screenColumn(side, ENTRY_EXTENSION),
+                                                   ENTRY_SEPARATOR - ENTRY_EXTENSION));
+    }
+};
 
 TEST_F(KeyboardDispatchTest, GreyUpAndDownMoveTheBarAndScrollAtTheEdges) {
     for (int i = 1; i <= 25; ++i) makeFile("c/f" + std::to_string(100 + i) + ".txt");
@@ -40,6 +87,9 @@
         }
         EXPECT_EQ(nameOnRow(LEFT_PANEL, step.barRow),
                   "f" + std::to_string(101 + step.topIndex + step.barRow - 3) + ".txt");
+        EXPECT_EQ(namesOnScreen(LEFT_PANEL), numberedNames(101 + step.topIndex, LIST_ROWS));
+        EXPECT_EQ(namesOnScreen(RIGHT_PANEL), numberedNames(101, LIST_ROWS))
+            << "the other panel does not scroll along";
     }
 }
 
@@ -76,6 +126,10 @@
     makeFile("c/later.txt");
     press('\t', SCAN_TAB);
     EXPECT_EQ(state.panels[LEFT_PANEL].entryCount, 6);
+    const Names rootNames = {"SUB", "a1.txt", "a2.txt", "a3.txt", "a4.txt", "a5.txt"};
+    const Names subNames = {"..", "x.txt"};
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), rootNames);
+    EXPECT_EQ(namesOnScreen(RIGHT_PANEL), subNames) << "no name of the root stays below x.txt";
     EXPECT_EQ(state.cursorRow, 4);
     EXPECT_EQ(row(24), "[C:\\]abc" + std::string(72, ' '));
     EXPECT_EQ(attributes(4), listAttributes(state.colours.cursorColour, state.colours.panelColour));
@@ -92,12 +146,17 @@
     EXPECT_EQ(press(GREY, SCAN_INSERT), 1);  // the parent entry is refused, the bar moves on
     EXPECT_EQ(panel.taggedCount, 0);
     EXPECT_EQ(state.cursorRow, 4);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{});
     EXPECT_EQ(press(0x00, SCAN_INSERT), 1);  // keypad 0 with NumLock off
+    EXPECT_EQ(panel.taggedCount, 1);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{"one.txt"});
     EXPECT_EQ(press('0', SCAN_INSERT), 1);   // and with NumLock on: both act as Insert
     EXPECT_EQ(panel.taggedCount, 2);
     EXPECT_EQ(state.cursorRow, 5) << "on the last entry the bar stays";
     EXPECT_TRUE(entryIsTagged(&panel.entries[1]));
     EXPECT_TRUE(entryIsTagged(&panel.entries[2]));
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(markedOnScreen(RIGHT_PANEL), Names{});
     EXPECT_EQ(textArea(), areaWith("")) << "the digit is not typed";
     BYTE normal = state.colours.panelColour;
     EXPECT_EQ(attributes(3), listAttributes(normal, normal));
@@ -107,6 +166,8 @@
     press(GREY, SCAN_INSERT);  // again on the last entry: untagged, bar still there
     EXPECT_EQ(panel.taggedCount, 1);
     EXPECT_EQ(attributes(5), listAttributes(state.colours.cursorColour, normal));
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{"one.txt"});
+    EXPECT_EQ(markedOnScreen(RIGHT_PANEL), Names{});
 }
 
 TEST_F(KeyboardDispatchTest, KeypadPlusTagsFilesAndOnRequestDirectoriesMinusUntagsAll) {
@@ -143,8 +204,18 @@
                 << "row " << FIRST_LIST_ROW + i;
         }
         EXPECT_EQ(panel.taggedCount, count);
+        const Names names = {"..", "DIRA", "DIRB", "one.txt", "two.txt"};
+        Names marked;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (c.tagged[i]) marked.push_back(names[i]);
+        }
+        EXPECT_EQ(namesOnScreen(LEFT_PANEL), names);
+        EXPECT_EQ(markedOnScreen(LEFT_PANEL), marked);
+        EXPECT_EQ(markedOnScreen(RIGHT_PANEL), Names{}) << "only the active panel is tagged";
 
         EXPECT_EQ(press('-', SCAN_KEYPAD_MINUS), 0);
+        EXPECT_EQ(namesOnScreen(LEFT_PANEL), names);
+        EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{});
         EXPECT_EQ(panel.taggedCount, 0);
         for (unsigned i = 0; i < 5; ++i) {
             EXPECT_FALSE(entryIsTagged(&panel.entries[i])) << i;
@@ -153,6 +224,48 @@
                       listAttributes(colour, state.colours.panelColour));
         }
     }
+}
+
+TEST_F(KeyboardDispatchTest, ATagMarkScrollsOutAndBackInWithItsEntry) {
+    for (int i = 1; i <= 25; ++i) makeFile("c/f" + std::to_string(100 + i) + ".txt");
+    showPanels();
+    const Panel& panel = state.panels[LEFT_PANEL];
+    press(GREY, SCAN_INSERT);  // tags f101.txt, bar onto f102.txt
+    ASSERT_EQ(markedOnScreen(LEFT_PANEL), Names{"f101.txt"});
+
+    for (int i = 0; i < 23; ++i) press(GREY, SCAN_DOWN);  // onto f125.txt
+    EXPECT_EQ(panel.topIndex, 6);
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), numberedNames(107, LIST_ROWS));
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{}) << "the tagged entry is above the list";
+
+    for (int i = 0; i < 24; ++i) press(GREY, SCAN_UP);  // back onto f101.txt
+    EXPECT_EQ(panel.topIndex, 0);
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), numberedNames(101, LIST_ROWS));
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{"f101.txt"});
+    EXPECT_EQ(attributes(3),
+              listAttributes(state.colours.taggedCursorColour, state.colours.panelColour));
+}
+
+TEST_F(KeyboardDispatchTest, TagAllKeysReachTheEntriesThatAScrolledListDoesNotShow) {
+    for (int i = 1; i <= 25; ++i) makeFile("c/f" + std::to_string(100 + i) + ".txt");
+    showPanels();
+    const Panel& panel = state.panels[LEFT_PANEL];
+    for (int i = 0; i < 24; ++i) press(GREY, SCAN_DOWN);
+    ASSERT_EQ(panel.topIndex, 6);
+
+    EXPECT_EQ(press(0x00, SCAN_KEYPAD_PLUS), 0);
+    EXPECT_EQ(panel.taggedCount, 25);
+    const Names shown = numberedNames(101 + panel.topIndex, LIST_ROWS);
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), shown);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), shown);
+    for (int i = 0; i < 24; ++i) press(GREY, SCAN_UP);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), numberedNames(101, LIST_ROWS));
+
+    EXPECT_EQ(press(0x00, SCAN_KEYPAD_MINUS), 0);
+    EXPECT_EQ(panel.taggedCount, 0);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{});
+    for (int i = 0; i < 24; ++i) press(GREY, SCAN_DOWN);
+    EXPECT_EQ(markedOnScreen(LEFT_PANEL), Names{}) << "no mark was left below the list";
 }
 
 TEST_F(KeyboardDispatchTest, TagAllKeysCountAndUntagTheRecordOfAnEmptyPanel) {
@@ -189,8 +302,10 @@
     EXPECT_EQ(textArea(), areaWith("readme.txt"));
     // F2 is Update: a file made since the listing shows.
     makeFile("c/later.txt");
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), Names{"readme.txt"});
     EXPECT_EQ(press(0x00, SCAN_F2), 0);
     EXPECT_GE(indexOf(LEFT_PANEL, "later.txt"), 0);
+    EXPECT_EQ(namesOnScreen(LEFT_PANEL), (Names{"later.txt", "readme.txt"}));
 
     const UCHAR altScans[12] = {SCAN_ALT_F1, SCAN_ALT_F2, SCAN_ALT_F3, SCAN_ALT_F4,
                                 SCAN_ALT_F5, SCAN_ALT_F6, SCAN_ALT_F7, SCAN_ALT_F8,
